`dbftool info` lists name, type, length, decimals and offset for each field, but says nothing about what else the table declares. A user cannot see an auto-increment field's next value, a null bit, or a default, minimum or maximum. The output also does not name the memo file or the production index file, or say when one is missing.

Please add a `--details` option to the text output that shows these, with value limits for non-memo fields. Combined with JSON it should be a usage error, and the usage message should mention it. Without the option, successful output must stay as it is.

`InfoCommand` strips `--format` with `TakeJsonFormatOption` and then insists on exactly one remaining argument. `PrintFields` then writes five columns per field: name, type, length, decimals and offset. The definitions it loops over carry much more, because `TDbfFieldDef` also has `AutoInc`, `NullPosition`, `Required`, and the default, minimum and maximum buffers with their presence flags. All of this is already in memory when a row is printed, and the command drops it.

The gap matters most when somebody inspects a table because an append or an import behaves oddly. The next counter value, or a maximum declared in the table, is exactly what they need, and today they would have to read the file's bytes to find it. The files beside the table are a similar case. As the engine's interface describes it, a table with memo fields and no memo file still opens, with a null memo file in its place, and by default the open also goes on without a missing production index. The output therefore says "Production index: yes" from header byte 28 and gives no hint that the file itself is gone.

I make this an option instead of extending the default output. People probably compare or parse the current text, and a sixth column on every row would disturb that. With `--details` absent, the column header and the rows must come out byte for byte as they do now. That is why I take the newline out of both format strings and write it separately, after the optional part. The successful text output then changes only for someone who asks for it.

For JSON I considered letting the option through, but the object is written entirely by `WriteJsonInfo`, which takes no such setting. Accepting `--details` there and ignoring it would mislead the user, so the combination raises `EUsageError` with its own message. The check for a single table comes first, so a call with the wrong number of arguments still gets the general message. That message keeps its present wording and gains "or --details" at the end.

The properties go into a last column, because their length varies and nothing has to align after them. A separate section listing the fields a second time would be the alternative, but then the reader has to match names between two lists. A field without properties gets no trailing spaces. The column says "system" for the format's own fields and "memo" for fields that refer to a memo block. The second is less redundant than it looks, since a B field holds a double in FoxPro and a memo reference elsewhere. A null position is shown as "null bit N" and not as "nullable", because the bit is what the definition actually records.

Default, minimum and maximum are raw field bytes of `Size` length, so they cannot be printed directly. `FieldValueText` already turns such bytes into the text that dump shows, but it expects a record image. I therefore build an image of `RecordSize` bytes, put the raw bytes at the field's `Offset`, and pass that. This avoids a second decoder for binary numbers and dates in this command. I use `std::string::replace` for the copy because it checks the start position and grows the string if needed, so an unexpected size cannot write past the buffer.

Text values need visible bounds, since a default may contain a comma or a quote. `JsonString` already gives a quoted string, and its header is included here, so values whose form is `kText` go through it, while numbers and logicals stay bare. When `FieldValueText` returns an empty string the field holds no value, and I print "blank" so that the word "default" is not left hanging. Memo fields are skipped for these three values: their bytes would be a block reference, and reading it could raise an error for a damaged memo in a command that only describes structure.

For the companion files I rely on `CompanionFileName`, which finds either case of the extension, and print just the file name, as `TextCodePageLine` does for the code-page file. The existence test uses the overload with an error code, and I write "(missing)" only when that code is clear, because a folder the system refuses to search does not prove the file absent. The production index line depends on `HasProductionIndex`, which is never true for FoxPro, so no `.mdx` name is invented for such a table. The header has just been read again at that point, so the flag is the stored one.

Take a dBase VII table `t.dbf` with an auto-increment field `ID` whose stored counter is 5. Today `info t.dbf --details` leaves two arguments after the format option is taken, so it ends in `EUsageError`. With the option in place, the row for `ID` keeps its five columns and ends in "next value 5". If the table also has a memo field and its `t.dbt` has been deleted, "Memo file: t.dbt (missing)" appears before the field list.

A test should pin down that plain `info` output is unchanged, and that a detailed run shows the counter, a null bit and a quoted text default. It should also cover a missing memo file and a missing index file, a field with no properties whose row ends at the offset, and `--details` together with `--format json`. A repeated `--details` is worth one case too: only the first is taken, so the second counts as an extra argument and gives the usage error.

@@ -1,6 +1,8 @@
-// dbftool info: the structure of a table as its header and descriptors give it.
+// dbftool info: the structure of a table as its header and descriptors give it, and
+// with --details also the properties of its fields and the files that belong to it.
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "tools/dbftool.h"
 #include "tools/dbftool_json.h"
@@ -40,20 +42,74 @@
   return line + "from " + std::filesystem::path(table.CodePageFile()).filename().string();
 }
 
-void PrintFields(const dbf::TDbfFile& table, std::ostream& out) {
+// The name of a file that belongs to the table. The engine can open the table
+// without it, so a missing one is marked.
+std::string CompanionLine(const dbf::TDbfFile& table, const std::string& label,
+                          const std::string& extension) {
+  const std::filesystem::path path(table.CompanionFileName(extension));
+  std::error_code error;
+  const bool missing = !std::filesystem::exists(path, error) && !error;
+  return label + ": " + path.filename().string() + (missing ? " (missing)" : "") + '\n';
+}
+
+// A default, minimum or maximum value. It is kept as raw field bytes, which
+// FieldValueText reads from the field's place in a record image.
+std::string PropertyValueText(const dbf::TDbfFile& table, const dbf::TDbfFieldDef& field,
+                              const char* bytes) {
+  std::string record(table.RecordSize(), ' ');
+  record.replace(field.Offset(), field.Size(), bytes, field.Size());
+  const std::string text = FieldValueText(table, field, record.data());
+  if (text.empty()) return "blank";
+  return FormOf(table, field) == ValueForm::kText ? JsonString(text) : text;
+}
+
+// What a field declares beyond its type and place; empty when there is nothing.
+std::string FieldProperties(const dbf::TDbfFile& table, const dbf::TDbfFieldDef& field) {
+  std::string line;
+  const auto add = [&line](const std::string& property) {
+    if (!line.empty()) line += ", ";
+    line += property;
+  };
+  if (field.IsSystemField()) add("system");
+  if (field.Required()) add("required");
+  if (field.NullPosition() >= 0) add(platform::Format("null bit %d", field.NullPosition()));
+  if (field.NativeFieldType() == '+') add(platform::Format("next value %u", field.AutoInc()));
+  if (field.IsMemoType()) {
+    add("memo");
+    return line;  // its value bytes would be a block reference
+  }
+  if (field.HasDefault()) add("default " + PropertyValueText(table, field, field.DefaultBuf()));
+  if (field.HasMin()) add("minimum " + PropertyValueText(table, field, field.MinBuf()));
+  if (field.HasMax()) add("maximum " + PropertyValueText(table, field, field.MaxBuf()));
+  return line;
+}
+
+void PrintFields(const dbf::TDbfFile& table, bool details, std::ostream& out) {
   const dbf::TDbfFieldDefs& fields = table.FieldDefs();
   out << "Fields: " << fields.Count() << '\n';
   if (fields.Count() == 0) return;
-  out << platform::Format("  %-31s %-4s %6s %8s %6s\n", "Name", "Type", "Length", "Decimals",
-                          "Offset");
+  out << platform::Format("  %-31s %-4s %6s %8s %6s", "Name", "Type", "Length", "Decimals",
+                          "Offset")
+      << (details ? "  Properties" : "") << '\n';
   for (int i = 0; i < fields.Count(); ++i) {
     const dbf::TDbfFieldDef& field = fields.Items(i);
     std::string name = TableTextToUtf8(table, field.FieldName());
     name.resize(std::max<size_t>(name.size(), 31), ' ');
     out << "  " << name
-        << platform::Format(" %-4s %6d %8d %6d\n", TypeText(field.NativeFieldType()).c_str(),
+        << platform::Format(" %-4s %6d %8d %6d", TypeText(field.NativeFieldType()).c_str(),
                             field.Size(), field.Precision(), field.Offset());
+    const std::string properties = details ? FieldProperties(table, field) : "";
+    if (!properties.empty()) out << "  " << properties;
+    out << '\n';
   }
+}
+
+// Removes --details from arguments and tells whether it was there.
+bool TakeDetailsOption(CommandArguments& arguments) {
+  const auto option = std::find(arguments.begin(), arguments.end(), "--details");
+  if (option == arguments.end()) return false;
+  arguments.erase(option);
+  return true;
 }
 
 }  // namespace
@@ -74,7 +130,10 @@
 void InfoCommand(const CommandArguments& arguments, std::ostream& out) {
   CommandArguments rest = arguments;
   const bool json = TakeJsonFormatOption(rest, "text");
-  if (rest.size() != 1) throw EUsageError("info takes one table and the option --format");
+  const bool details = TakeDetailsOption(rest);
+  if (rest.size() != 1)
+    throw EUsageError("info takes one table and the option --format or --details");
+  if (json && details) throw EUsageError("--details goes with the text format only");
   auto table = OpenTableForReading(rest[0]);
   // Opening puts the corrected record count and today's date into the header
   // buffer (a read-only file is not changed); show the header as it is stored.
@@ -93,5 +152,9 @@
       << LanguageLine(*table) << '\n'
       << (table->FileCodePage() == 0 ? TextCodePageLine(*table) + '\n' : "")
       << "Production index: " << (header[28] != 0 ? "yes" : "no") << '\n';
-  PrintFields(*table, out);
+  if (details && table->HasMemoFields())
+    out << CompanionLine(*table, "Memo file", table->MemoFileExtension());
+  if (details && table->HasProductionIndex())
+    out << CompanionLine(*table, "Production index file", ".mdx");
+  PrintFields(*table, details, out);
 }
